The compose cache tests mostly change what a kept layer looks like: its pixels, tone, opacity or mode. They say little about where a kept layer is drawn. Please cover kept layers that are moved, hidden or reordered, a layer inserted between the kept bottom and the top, and changes to a layer set whose children are kept (moved, cut smaller, hidden, reordered, deleted, or losing a layer). Scripts that move or hide a kept layer should be covered too. A stale bottom shown after such a change would be a visible fault in games.

The kept bottom is only correct if a frame notices every difference in what its first ops draw. The header of the cache says that ops are compared by kernel, opacity, rule weights, rectangles, source and rule rows, and pixel generation. Most of the cases in these tests exercise the kernel, the opacity and the generation. The rectangles, and the order of the ops, get far less direct attention, and those are what change when a layer moves or is hidden.

In the table of single field changes, the neighbouring cases set `blendMode`, `ruleProgress` and `ruleSharpness`. A kept layer's `x`, `y` and `visible` fit the same shape, because the change function already receives the kept `Layer`. I add one case for each. `FrameMatches` compares the cached frame with the plain one, so I need no expected pixels of my own.

Take `l.x = 9` as an example. At present no case in that table moves the layer, so a comparison that ignored the rectangle would pass all of its cases. With the new case, the plain frame draws the layer nine pixels further right. A frame that wrongly started from the old bottom would still show it at its former place, and `FrameMatches` would report the first byte that differs.

The read counting test needs a different kind of case. It states for each source whether a frame reads all of its pixels or none. A moved layer is clipped at the edge of the target, so it would read fewer pixels than the whole area and the true or false table could not express that. I therefore leave movement to the picture comparison and use the read counts for hiding, ordering and insertion, where each layer is read completely or not at all.

The existing case there adds a layer with order 25 and expects all four sources to be read. Its counterpart is a layer with order 35, above the kept layers but still under the top. The first ops are then unchanged, so the expected row is false, false, false, true. This pins the useful side of the cache: an insertion above the bottom must not throw the bottom away. The two cases together fix the boundary from both sides.

Hiding `low` gives true, false, true, true: the frame no longer matches the kept ops, so the other sources are read again, and the hidden one is not read at all. Giving `low` order 35 puts it on the other side of `high`, and order 45 lifts it above the top. Both expect four reads, since the same layers are drawn but in another sequence. A cache that compared the ops as a collection rather than in order would fail here.

Reordering needs the `ObjectNode`, while `Named` only hands out the `Layer`. I split the lookup into `NodeNamed` and let `Named` take the record of the node it finds. For a name that exists, `Named` returns the same record as today. For an unknown name it still adds the failure "no layer" with the name and falls back to the target's own layer, because `NodeNamed` then returns `Target()`.

Layer sets are the larger gap. A nested set contributes no pixels of its own to the frame, since its children are drawn straight into the target. It does decide where they land, how they are clipped and when they are drawn. A change to the set therefore alters the ops of its children without touching any field or any pixel generation of those children. That is precisely the situation in which a cache with too narrow a comparison goes wrong, so it deserves a test of its own.

I considered letting the random changes pick the set as well. That would shift the random sequence for every seed, and the random test probably depends on that sequence for how often the kept pixels are used. It would also make each set change rare and hard to name when it fails. A table with one named change per entry is clearer and leaves the random sequence alone.

The new test builds an opaque background, a set with two painted children and a painted top, all of the target's size. It fades the top until `Started()` is 3, meaning the background and both children come from the kept pixels, and asserts that before changing anything. Without this assertion a case could pass simply because nothing was kept yet. The limit of six frames leaves some room, as a bottom has to repeat before it is kept.

For a concrete value, the case that sets the set's `x` to 12 uncovers columns 0 to 11. Under the faded top those columns must show the background colour `0xFF304050`, not the children. Today the set's position has no direct case, so a stale strip there would depend on some other test noticing it. The size case cuts the set to 150 by 40, so the children must disappear to the right of column 149 and below row 39, provided the set stays at the origin, which it does in that case.

I also want each set case to prove that it does something. The test copies the target's bytes before the change and requires the next frame to differ from them, in addition to matching the plain frame. The top's opacity stays the same across that one step, so the difference can only come from the set. `std::memcmp` is enough for this, since the failure message names the case and a dump of bytes would help nobody.

After the change I run four more frames with the top fading again, each compared with its plain frame. The changed bottom can be kept anew during these frames, and a wrong rectangle could be stored at that point rather than in the first frame. I do not assert how many ops those frames start from: once the set is deleted only the background is left below the top, and whether that is worth keeping is the cache's own decision.

Finally, the whole game runs check pixel writers only. I move their loop into a helper so that a second test can use it with `X=20` on one kept layer and `VISIBLE=0` on the other; the script already uses both attributes when it creates layers. The helper still requires a screenshot that differs from the unchanged run and equals the uncached one. The comment on `ShotAfter` speaks of a layer's pixels, which is now too narrow, so it speaks of the layer instead. That `CG` applies these attributes to an existing layer without `IMAGE` is probably safe, because the same script fades its top with `OPACITY` alone.

@@ -24,13 +24,14 @@
 
 class ComposeCacheTest : public ComposeFixture {
  public:
-  Layer& Named(const std::string& name) {
+  ObjectNode* NodeNamed(const std::string& name) {
     for (ObjectNode* node = Target()->first_child; node; node = node->next_sibling) {
-      if (node->name == name) return *LayerOf(node);
+      if (node->name == name) return node;
     }
     ADD_FAILURE() << "no layer " << name;
-    return TargetLayer();
-  }
+    return Target();
+  }
+  Layer& Named(const std::string& name) { return *LayerOf(NodeNamed(name)); }
   void AddNamed(const std::string& name, int64_t order) {
     Add(name, order, 4, 4, 0x80FF0000, true);
   }
@@ -327,6 +328,18 @@
        {true, true, true, true}},
       {"a layer added below the top",
        [](ComposeCacheTest& t) { t.AddNamed("new", 25); },
+       {true, true, true, true}},
+      {"a layer added between the kept ones and the top",
+       [](ComposeCacheTest& t) { t.AddNamed("new", 35); },
+       {false, false, false, true}},
+      {"a kept layer hidden",
+       [](ComposeCacheTest& t) { t.Named("low").visible = 0; },
+       {true, false, true, true}},
+      {"two kept layers in the other order",
+       [](ComposeCacheTest& t) { ReorderLayer(t.NodeNamed("low"), 35); },
+       {true, true, true, true}},
+      {"a kept layer moved above the top",
+       [](ComposeCacheTest& t) { ReorderLayer(t.NodeNamed("low"), 45); },
        {true, true, true, true}},
       {"the cache switched off",
        [](ComposeCacheTest&) { SetComposeCache(false); },
@@ -380,6 +393,9 @@
       {"from one saturation to another", [](Layer& l, Layer&) { l.saturation = 40; }},
       {"opacity", [](Layer& l, Layer&) { l.opacity = 255; }},
       {"mode", [](Layer& l, Layer&) { l.blendMode = 5; }},
+      {"moved across", [](Layer& l, Layer&) { l.x = 9; }},
+      {"moved up", [](Layer& l, Layer&) { l.y = -5; }},
+      {"hidden", [](Layer& l, Layer&) { l.visible = 0; }},
       {"rule progress", [](Layer& l, Layer&) { l.ruleProgress = 140; }},
       {"rule sharpness", [](Layer& l, Layer&) { l.ruleSharpness = 30; }},
       {"the rule's pixels",
@@ -425,6 +441,58 @@
   }
 }
 
+// A layer set adds no pixels of its own to the frame, but places, clips and orders the layers in
+// it: a change to a set whose layers are kept shows in the next frame, and the frames after it
+// are right too. The random test above leaves its set as it was built.
+TEST_F(ComposeCacheTest, AChangeToTheSetOfKeptLayersShowsInTheNextFrames) {
+  struct Case {
+    const char* what;
+    void (*change)(ObjectNode* set);
+  };
+  const Case cases[] = {
+      {"moved across", [](ObjectNode* set) { LayerOf(set)->x = 12; }},
+      {"moved up", [](ObjectNode* set) { LayerOf(set)->y = -7; }},
+      {"cut to a smaller size",
+       [](ObjectNode* set) { ASSERT_TRUE(ResizeImage(*LayerOf(set), 150, 40, "set/")); }},
+      {"hidden", [](ObjectNode* set) { LayerOf(set)->visible = 0; }},
+      {"moved above the top", [](ObjectNode* set) { ReorderLayer(set, 9); }},
+      {"without its first layer", [](ObjectNode* set) { DeleteLayerNode(set->first_child); }},
+      {"deleted", [](ObjectNode* set) { DeleteLayerNode(set); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(CreateLayerTree(kWidth, kHeight));
+    std::mt19937 rng(5);
+    Add("bg", 1, kWidth, kHeight, 0xFF304050);
+    ObjectNode* set = Add("set/", 2, kWidth, kHeight, 0);
+    PaintCells(*LayerOf(Add("set/low", 1, kWidth, kHeight, 0, true)), rng);
+    PaintCells(*LayerOf(Add("set/high", 2, kWidth, kHeight, 0, true)), rng);
+    Layer& top = *LayerOf(Add("top", 3, kWidth, kHeight, 0, true));
+    PaintCells(top, rng);
+    auto matches = [&](int64_t frame) {
+      return FrameMatches(frame, WholeArea(kWidth, kHeight),
+                          HiddenPixelSkipping::kWhereWorthwhile, nullptr);
+    };
+    int64_t frame = 1;
+    for (; frame <= 6 && Started() < 3; ++frame) {
+      top.opacity = int16_t(100 + frame);
+      ASSERT_TRUE(matches(frame)) << c.what;
+    }
+    ASSERT_EQ(Started(), 3) << c.what;  // the background and the set's two layers
+    const image::PixelBuffer& b = TargetLayer().basePixels;
+    const std::vector<uint8_t> before(b.data(), b.data() + b.size_bytes());
+    c.change(set);
+    EXPECT_TRUE(matches(frame)) << c.what;
+    EXPECT_NE(std::memcmp(before.data(), b.data(), before.size()), 0)
+        << c.what << " changed nothing to see";
+    // The changed bottom may be kept in its turn.
+    for (int i = 1; i <= 4; ++i) {
+      top.opacity = int16_t(150 + i);
+      EXPECT_TRUE(matches(frame + i)) << c.what << ", " << i << " frames later";
+    }
+  }
+}
+
 TEST_F(ComposeCacheTest, KeptPixelsAreAreaSizedAndFreedWhenUnusedOrTheTargetChangesSize) {
   ASSERT_TRUE(CreateLayerTree(64, 24));
   Layer& top = *LayerOf(Add("top", 40, 64, 24, 0x90A0B0C0, true));
@@ -536,7 +604,7 @@
 // --- Whole games ---------------------------------------------------------------------------------
 
 // Runs the script over a background, two layers and a fading top layer for a few frames (so that
-// the bottom three are kept), then `writer` changes a kept layer's pixels the way a script does
+// the bottom three are kept), then `writer` changes a kept layer the way a script does
 // while the top goes on fading; returns the screenshot file of the last frame, or "" on failure.
 std::string ShotAfter(const std::string& writer, bool cached) {
   using image::testing::Picture;
@@ -584,14 +652,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KeptBottomInGames, PixelsWrittenByScriptsShowInTheNextFrame) {
-  const char* writers[] = {
-      R"(CGEFFECT NAME="a" NEGATIVE=1 LEVEL=1)",
-      R"(CGEFFECT NAME="pic" DEST="a" FLIPH=1)",
-      R"(CGEFFECT NAME="pic" DEST="b" PASTE=1 LEFT=5 TOP=3)",
-      R"(CGEFFECT NAME="a" FILL=1 LEVEL=0x123456 LEFT=2 RIGHT=40 BOTTOM=6)",
-      R"(CG NAME="b" IMAGE="cg\\pic.png")",
-  };
+// Each of the commands changes the last frame, and to the same picture as without the cache.
+void ExpectShownInTheNextFrame(const std::vector<const char*>& writers) {
   const std::string unchanged = ShotAfter("", true);
   ASSERT_FALSE(unchanged.empty());
   for (const char* writer : writers) {
@@ -603,5 +665,22 @@
   }
 }
 
+TEST(KeptBottomInGames, PixelsWrittenByScriptsShowInTheNextFrame) {
+  ExpectShownInTheNextFrame({
+      R"(CGEFFECT NAME="a" NEGATIVE=1 LEVEL=1)",
+      R"(CGEFFECT NAME="pic" DEST="a" FLIPH=1)",
+      R"(CGEFFECT NAME="pic" DEST="b" PASTE=1 LEFT=5 TOP=3)",
+      R"(CGEFFECT NAME="a" FILL=1 LEVEL=0x123456 LEFT=2 RIGHT=40 BOTTOM=6)",
+      R"(CG NAME="b" IMAGE="cg\\pic.png")",
+  });
+}
+
+TEST(KeptBottomInGames, LayersMovedOrHiddenByScriptsShowInTheNextFrame) {
+  ExpectShownInTheNextFrame({
+      R"(CG NAME="a" X=20)",
+      R"(CG NAME="b" VISIBLE=0)",
+  });
+}
+
 }  // namespace
 }  // namespace corvane::layer::testing
